Starting the private Xvfb fails if the test process handles a signal while waiting for the display number, even though the server is healthy. Such a signal should not make the start fail, nor cut short the wait for a server being stopped, so that runs stay reliable.

The loop that collects the display number continues only while `poll` returns a value above zero. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats that exactly like a timeout. `number` is then still empty, `sscanf` does not return 1, and the function prints "Could not start Xvfb", terminates a server that was merely still starting, and returns false. The benchmarks and the test mains all check that result, so one badly timed signal probably costs the whole run.

Installing handlers with `SA_RESTART` would not help, because Linux never restarts `poll` after a handler. Blocking signals around the wait would work, but it would delay handlers that belong to the test program, and it would need care around `fork`. Checking for `EINTR` where the calls are made is smaller and leaves the signal setup alone. `read` gets the same check, since it can also be interrupted, while its other errors and end of pipe still end the loop.

Both `waitpid` calls have a milder form of the same weakness: an interrupted call returns before the server has been collected. Since the two places send `SIGTERM` and then wait in the same way, I put that pair into one helper that repeats `waitpid` on `EINTR` and stops on any other error. One limit remains in the startup wait: each interruption begins a new 20-second timeout, so steady signals can stretch the wait for a silent server. I accept that in favour of a simple loop, and the comment should say so.

Suppose a handler runs after one second and Xvfb writes "99\n" after two. Today the loop ends at one second with `length` 0 and the start fails. With the retry, the second `poll` reports the data and `sscanf` yields 99. A test should install a handler without `SA_RESTART`, fire a short timer during startup and expect true. A silence of 20 seconds without signals must still fail.

@@ -18,10 +18,16 @@
 // return at once.
 pid_t g_server = 0;
 
+// Asks a child to end and collects it; a signal handled meanwhile does not cut the wait short.
+void terminate_child(pid_t child) {
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void stop_server() {
     if (g_server > 0) {
-        kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
+        terminate_child(g_server);
         g_server = 0;
     }
 }
@@ -69,9 +75,16 @@
     size_t length = 0;
     struct pollfd wait_fd = {pipe_fds[0], POLLIN, 0};
     // Stops on a newline, a 20-second silence, end of pipe or a full buffer, always leaving a
-    // final zero byte for sscanf.
-    while (length + 1 < sizeof(number) && poll(&wait_fd, 1, 20000) > 0) {
+    // final zero byte for sscanf. A handled signal only starts the 20-second wait again.
+    while (length + 1 < sizeof(number)) {
+        int ready = poll(&wait_fd, 1, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         ssize_t got = read(pipe_fds[0], number + length, sizeof(number) - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         length += size_t(got);
@@ -82,8 +95,7 @@
     int display = -1;
     if (sscanf(number, "%d", &display) != 1) {
         fprintf(stderr, "Could not start Xvfb (is the xvfb package installed?)\n");
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        terminate_child(child);
         return false;
     }
     g_server = child;
